The SDL renderer benchmarks do not tell apart a frame in which little changes and one that is redrawn whole. The test scene runs only with the default reuse of unchanged tiles, and reports neither how much was drawn nor what a full redraw costs. Showing a scaled frame is timed for the whole frame only, bars included in the requested area and the scaler's first call included in the time. Measure both cases for drawing and for showing, report drawn and total tiles for the test scene, and time showing over the picture alone, after that first call. Existing benchmark names and arguments must stay.

The renderer has two ways of saving work on an ordinary frame. It keeps the screen tiles that would come out as they did last time, and it can convert for the window just the area that changed. The benchmarks here say little about either. BM_TestSceneFrame installs an offscreen renderer as it is created, so tile reuse is at its default, which is on. The result is one time per width, with no sign of how many tiles that time paid for.

That makes a change in the number hard to read. If the 540 case gets slower, the cause may be slower filling or more tiles being judged changed, and these call for quite different fixes. The renderer already answers the question through getLastDrawnTiles and getTileCount. I therefore want the average of drawn tiles per frame and the total beside the time, and a second run of the same scene with reuse off as the upper bound.

I could add a second argument to BM_TestSceneFrame, but then BM_TestSceneFrame/360 would turn into a name with another number at the end, and comparisons with earlier results by name would stop matching. Instead the body becomes runTestScene with a reuse flag, and two small benchmarks call it. BM_TestSceneFrame passes true, which equals the renderer's default, so it still measures what it does today. BM_TestSceneFrameRedrawn passes false and takes the same widths.

The renderer is handed to the Director, so I keep a plain pointer to it before moving it in. The pointer is good until Director::purgeInstance, which presumably destroys the renderer, so both counters have to be filled before that call. Adding up one int per iteration inside the timed loop is negligible against a frame measured in milliseconds. The 30 warm-up steps run before the loop, and their tiles are not counted.

Showing has the same gap. BM_ShowWholeFrameScaled describes a resize, an uncovered window or a frame that changed everywhere, and those are the rare cases. When a score label changes, the window needs only that label's pixels. The new BM_ShowChangedPartScaled takes the window size followed by the size of a part centred in the 720 x 1280 frame. It maps that part with Letterbox::frameAreaToOutput, which is declared as giving the output pixels that a change to given frame pixels affects. Computing the window rectangle by hand in the benchmark would risk missing the extra pixel that filtering reaches.

As an example, take a 160 x 40 part in a 990 x 1760 window. The part sits at x 280 to 440 and y 620 to 660 in the frame, and the scale is 1.375, so it covers about 220 x 55 window pixels plus the filtering edge. That is some twelve thousand pixels. Today the one thing timed at that window size is the full 990 x 1760, which is 1,742,400 pixels, so a fixed cost per call or per row would vanish in it. In the small case such a cost becomes visible, which is why I report that benchmark in microseconds.

The whole-frame case also has a flaw of its own. It passes RasterClip{0, 0, ow, oh} to show, while FrameScaler declares that the area lies within the picture. At 990 x 1760 the two are the same. At 1920 x 1080 the picture is only about 607 pixels wide, yet the requested area spans all 1920 columns. The scaler probably cuts this down itself, but a benchmark should not depend on that. Going through frameAreaToOutput with the full frame gives an area cut to the picture. The item count then comes from that same area, which for a full frame should equal box.width times box.height as before, and picture_px stays as it is.

The scaler also appears to work out its per-column and per-row tables the first time it sees a letterbox. With a tiny part that setup could outweigh the show itself and distort runs with few iterations. One show ahead of the loop takes it out of the measurement. The same holds for the whole-frame benchmark, where the effect is small, but the two numbers should mean the same thing when compared. A real resize does pay for those tables once, so the whole-frame figure is now the steady cost without them.

The shared showing code is a helper that belongs in the unnamed namespace like the rest, so the namespace now closes at the end of the file and takes in the showing benchmarks too. There are no assertions to write here, but the output is easy to check. With reuse off, drawn_tiles should equal tiles, and with reuse on it should never exceed it. For showing, the time at one window size should grow from the 160 x 40 part to the 360 x 360 one and stay below the whole frame.

@@ -1,7 +1,11 @@
 // Cost of one desktop frame drawn by the SDL backend's rasterizer: the backend's test scene at a
 // phone-sized window (the desktop loop needs it well under 16 ms), and full-screen fills with the
-// blend pairs the game uses.
+// blend pairs the game uses. Then the cost of showing a frame scaled in a window. The scene and the
+// showing are each measured for frames that change in part and for frames done whole.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backends/sdl/SdlRenderer.h"
@@ -12,21 +16,38 @@
 
 namespace {
 
-void BM_TestSceneFrame(benchmark::State& state) {
+// With `reuse` the renderer keeps the tiles that would come out as in the last frame (its default);
+// without, every frame draws every pixel.
+void runTestScene(benchmark::State& state, bool reuse) {
   Director::purgeInstance();
   const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
   Director* d = Director::getInstance();
   d->setFrameSize(Size(static_cast<float>(w), static_cast<float>(h)));
-  d->setRenderer(SdlRenderer::createOffscreen(w, h));
+  auto renderer = SdlRenderer::createOffscreen(w, h);
+  renderer->setReuseUnchangedTiles(reuse);
+  const SdlRenderer* r = renderer.get();  // the director's from here on, gone when it is purged
+  d->setRenderer(std::move(renderer));
   SdlTestSceneOptions options;
   options.width = static_cast<float>(w);
   options.height = static_cast<float>(h);
   d->runWithScene(createSdlTestScene(options));
   for (int i = 0; i < 30; ++i) d->mainLoop(1.0f / 60.0f);  // particles up to speed
-  for (auto _ : state) d->mainLoop(1.0f / 60.0f);
+  double drawnTiles = 0.0;
+  for (auto _ : state) {
+    d->mainLoop(1.0f / 60.0f);
+    drawnTiles += r->getLastDrawnTiles();
+  }
+  state.counters["drawn_tiles"] = benchmark::Counter(drawnTiles, benchmark::Counter::kAvgIterations);
+  state.counters["tiles"] = static_cast<double>(r->getTileCount());
   Director::purgeInstance();
 }
+
+void BM_TestSceneFrame(benchmark::State& state) { runTestScene(state, true); }
 BENCHMARK(BM_TestSceneFrame)->Arg(360)->Arg(540)->Unit(benchmark::kMillisecond);
+
+// The same frames with nothing kept from the last one: the most the scene can cost.
+void BM_TestSceneFrameRedrawn(benchmark::State& state) { runTestScene(state, false); }
+BENCHMARK(BM_TestSceneFrameRedrawn)->Arg(360)->Arg(540)->Unit(benchmark::kMillisecond);
 
 void BM_FullScreenQuad(benchmark::State& state) {
   auto r = SdlRenderer::createOffscreen(540, 960);
@@ -59,13 +80,12 @@
 // blend: 0 premultiplied, 1 additive, 2 multiply (the general path); textured or not.
 BENCHMARK(BM_FullScreenQuad)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-}  // namespace
+constexpr int kFrameWidth = 720, kFrameHeight = 1280;
 
-// Showing a whole 720 x 1280 frame in a window of another size (what a resize, an uncovered
-// window or a frame that changed everywhere costs on top of drawing it): the bilinear scaling
-// into the window's 32-bit pixels, one thread.
-void BM_ShowWholeFrameScaled(benchmark::State& state) {
-  const int fw = 720, fh = 1280;
+// Showing a part of a frame (its size in frame pixels, centred) in a window of another size, given
+// by the first two arguments: the bilinear scaling into the window's 32-bit pixels, one thread.
+void showScaled(benchmark::State& state, int partWidth, int partHeight) {
+  const int fw = kFrameWidth, fh = kFrameHeight;
   const int ow = static_cast<int>(state.range(0)), oh = static_cast<int>(state.range(1));
   std::vector<uint8_t> frame(static_cast<size_t>(fw) * fh * 4);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
@@ -76,12 +96,31 @@
   out.width = ow;
   out.height = oh;
   const Letterbox box = Letterbox::fit(fw, fh, ow, oh);
+  const int x0 = (fw - partWidth) / 2, y0 = (fh - partHeight) / 2;
+  const RasterClip area = box.frameAreaToOutput(RasterClip{x0, y0, x0 + partWidth, y0 + partHeight});
   FrameScaler scaler;
+  scaler.show(frame.data(), box, area, out);  // what it prepares once per window size is not timed
   for (auto _ : state) {
-    scaler.show(frame.data(), box, RasterClip{0, 0, ow, oh}, out);
+    scaler.show(frame.data(), box, area, out);
     benchmark::DoNotOptimize(window.data());
   }
-  state.SetItemsProcessed(state.iterations() * box.width * box.height);
+  state.SetItemsProcessed(state.iterations() * (area.x1 - area.x0) * (area.y1 - area.y0));
   state.counters["picture_px"] = static_cast<double>(box.width) * box.height;
 }
+
+// What a resize, an uncovered window or a frame that changed everywhere costs on top of drawing it.
+void BM_ShowWholeFrameScaled(benchmark::State& state) { showScaled(state, kFrameWidth, kFrameHeight); }
 BENCHMARK(BM_ShowWholeFrameScaled)->Args({990, 1760})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// What a frame costs in which only a label or a large sprite changed: window size, then part size.
+void BM_ShowChangedPartScaled(benchmark::State& state) {
+  showScaled(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ShowChangedPartScaled)
+    ->Args({990, 1760, 160, 40})
+    ->Args({990, 1760, 360, 360})
+    ->Args({3840, 2160, 160, 40})
+    ->Args({3840, 2160, 360, 360})
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
